The host log writes every uncaptured line to stderr, whatever its priority. A chatty library therefore buries the few warnings that matter, and the only remedy is to filter the output afterwards. Please honour the ANDROID_LOG_TAGS environment variable, with items such as `Vistrel/Utils:E *:W` separated by blanks or commas, to set the lowest priority shown per tag and for all other tags. S silences a tag, and malformed items are ignored. Without the variable, output stays as it is. Captured lines are not filtered, and a failed assertion must still leave its message on stderr.

Today `emit` has two outcomes. While a capture runs, it stores the line in `s.lines`; otherwise it passes the line straight to `fprintf` on stderr. The priority only picks the letter in front of the tag and never decides whether the line is worth showing. `PhotoRewriter.cpp`, for instance, logs an elapsed time at info priority under the same tag that it uses for errors, so somebody who looks for the errors has to read the timings as well.

The variable name comes from the platform: ANDROID_LOG_TAGS is what Android's own log tools read, with the same `tag:priority` items. An environment variable also suits this code better than a setter function would. The Android header is an interface that the libraries call as it stands, and a person who runs a host binary wants to change the verbosity without rebuilding it.

The filter belongs in `emit`, after the capture branch. Filtering earlier, in each public entry point, would repeat the check and would also hide lines from a capture. Tests use the capture to check what a library logged, and their results must not depend on a variable in the developer's shell. So the capture branch keeps recording everything, and only the path to stderr consults the rules.

The return value of `emit` needs care. It currently means that the line was recorded, and `__android_log_assert` uses it to print the message itself when a capture has swallowed it. A hidden line is neither recorded nor printed. If `emit` returned false for it under the present meaning, the assertion would abort with nothing on stderr. I therefore turn the meaning around: `emit` returns true when the line was written to stderr, and the assertion prints its message whenever `emit` returns false. Recorded and hidden lines then share one fallback, and the message still appears once.

Parsing has one trap in the tags themselves. The tests use the tag `vendor::Iface`, which contains colons, so splitting an item at its first colon would produce the tag `vendor` and a nonsense priority. I look only at the end of the item instead: the last character is the priority letter, and the character before it must be a colon. `vendor::Iface:W` then gives the tag `vendor::Iface` with the minimum `ANDROID_LOG_WARN`. An item that does not have this form, or whose letter is unknown, is skipped, because a typing mistake in a debugging aid should not stop the program or discard the other items.

The letter table currently sits inside `priorityLetter` as a local array. The parser needs the same mapping in the other direction, and a second table could drift from the first. I move `kLetters` to namespace scope and search it from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT`, which also keeps the two question marks at the front from being accepted as priorities. The parser takes lower-case letters too, which costs one `std::toupper` call and the `<cctype>` include.

A rule for a named tag has to win over `*` wherever the two stand in the value, since people write the general item first as often as last. `shownOnStderr` therefore remembers whether it has met a rule for the exact tag and ignores `*` from then on. When two rules name the same tag, the later one counts. A null tag is compared as the empty tag, because both print the same prefix on stderr, and an item such as `:W` addresses them. A tag that contains a blank or a comma cannot be named in the variable, so only `*` applies to it.

The two ends of the priority range need explicit treatment. A minimum of verbose should mean everything, including `ANDROID_LOG_UNKNOWN` and `ANDROID_LOG_DEFAULT`, whose values are below `ANDROID_LOG_VERBOSE`. The function returns true at once in that case, and since verbose is also the starting value, a process without the variable prints exactly what it prints now. At the other end, S should mean no lines at all, so a plain `prio >= min` is not enough: a line logged at `ANDROID_LOG_SILENT` itself would pass. The test on `min < ANDROID_LOG_SILENT` closes that. With a minimum of debug or higher, lines of unknown or default priority are hidden, which follows from their values.

Take the value `Vistrel/Utils:E *:W`. An info line `0:0` under the tag `mt` currently appears as `I/mt: 0:0`. Under the new code the `*` rule gives the minimum `ANDROID_LOG_WARN`, info is below it, and nothing is written. An error line `<readFile> size 42` under `Vistrel/Utils` gives `E/Vistrel/Utils: <readFile> size 42` before and after, because its own rule asks for error and the line has that priority.

Now take `*:S` and an assertion with the tag `vendor::Iface` and the message `dequeueBuffer: not called`, with no capture running. At present the variable has no effect and stderr shows `F/vendor::Iface: dequeueBuffer: not called`. With the rules in place `emit` hides the fatal line and returns false, so the assertion writes `vendor::Iface: dequeueBuffer: not called` before it aborts. The `F/` prefix is missing, just as it already is for an assertion during a capture, but the text is there.

I keep the rules as a const member of `Sink`, initialised from `getenv`. The sink is probably one object that lives as long as the process, so the variable is read when the log is first used, and a later change to the environment has no effect. That is acceptable for a setting given on the command line, and it avoids calling `getenv` for each line while other threads may be logging. `emit` already holds the lock when it checks the rules, so no further synchronisation is needed.

A test has to set the variable before the log is first used, so it probably needs a child process or a death test that starts afresh. It should pin down that a named tag beats `*` in either order, that a tag with colons is matched whole, that `*:S` still leaves the assertion message on stderr, and that a capture records an info line under `*:E`. A malformed item next to a valid one should leave the valid one working.

@@ -1,7 +1,11 @@
 // Host liblog: lines go to stderr as "<P>/<tag>: <text>", or to the capture sink.
+// ANDROID_LOG_TAGS limits what reaches stderr: its "<tag>:<P>" items, separated by blanks
+// or commas, give the lowest priority shown for a tag, and "*:<P>" that of all other tags.
+// P is one of V D I W E F, or S for no lines at all. The capture sink gets every line.
 #include <android/log.h>
 #include <liblog/capture.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -10,7 +14,46 @@
 
 namespace {
 
+// The letter of each priority, by value; '?' stands for those that have none.
+const char kLetters[] = "??VDIWEFS";
+
+// One item of ANDROID_LOG_TAGS.
+struct TagRule {
+    std::string tag;  // "*" for the tags without a rule of their own
+    int min = ANDROID_LOG_VERBOSE;
+};
+
+// The priority for a letter in either case, or -1 if no priority has it.
+int priorityFromLetter(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio)
+        if (kLetters[prio] == upper) return prio;
+    return -1;
+}
+
+// Splits the value of ANDROID_LOG_TAGS (null when unset). Malformed items are skipped.
+std::vector<TagRule> parseTagRules(const char* value) {
+    static const char kSeparators[] = " \t,";
+    std::vector<TagRule> rules;
+    const std::string spec = value ? value : "";
+    size_t end = 0;
+    for (size_t begin = spec.find_first_not_of(kSeparators); begin != std::string::npos;
+         begin = spec.find_first_not_of(kSeparators, end)) {
+        end = spec.find_first_of(kSeparators, begin);
+        if (end == std::string::npos) end = spec.size();
+        const std::string item = spec.substr(begin, end - begin);
+        // Tags may contain colons themselves, so only the one before the letter counts.
+        if (item.size() < 2 || item[item.size() - 2] != ':') continue;
+        TagRule rule;
+        rule.tag = item.substr(0, item.size() - 2);
+        rule.min = priorityFromLetter(item.back());
+        if (rule.min >= 0) rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 struct Sink {
+    const std::vector<TagRule> rules = parseTagRules(getenv("ANDROID_LOG_TAGS"));
     std::mutex lock;
     bool capturing = false;
     std::vector<liblog::LogEntry> lines;
@@ -22,7 +65,6 @@
 }
 
 char priorityLetter(int prio) {
-    static const char kLetters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
@@ -41,8 +83,27 @@
     return out;
 }
 
-// Records the line while a capture runs, else writes it to stderr. Returns true when it
-// was recorded.
+// Whether the rules let a line through to stderr. A rule for the tag itself beats "*"
+// wherever it stands; a null tag counts as the empty one.
+bool shownOnStderr(const std::vector<TagRule>& rules, int prio, const char* tag) {
+    const char* name = tag ? tag : "";
+    int min = ANDROID_LOG_VERBOSE;
+    bool named = false;
+    for (const TagRule& rule : rules) {
+        if (rule.tag == name) {
+            min = rule.min;
+            named = true;
+        } else if (!named && rule.tag == "*") {
+            min = rule.min;
+        }
+    }
+    // Verbose shows everything, also the priorities below it that have no letter.
+    if (min <= ANDROID_LOG_VERBOSE) return true;
+    return min < ANDROID_LOG_SILENT && prio >= min;
+}
+
+// Records the line while a capture runs, else writes it to stderr unless the rules hide
+// it. Returns true when it was written to stderr.
 bool emit(int prio, const char* tag, std::string text) {
     Sink& s = sink();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -53,12 +114,13 @@
         if (tag) e.tag = tag;
         e.text = std::move(text);
         s.lines.push_back(std::move(e));
-        return true;
+        return false;
     }
+    if (!shownOnStderr(s.rules, prio, tag)) return false;
     // Lines that already end in a newline are not given a second one.
     const char* nl = (!text.empty() && text.back() == '\n') ? "" : "\n";
     fprintf(stderr, "%c/%s: %s%s", priorityLetter(prio), tag ? tag : "", text.c_str(), nl);
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -91,8 +153,9 @@
     } else if (cond) {
         text = std::string("Assertion failed: ") + cond;
     }
-    // The process ends with the message on stderr, captured or not (once, not twice).
-    if (emit(ANDROID_LOG_FATAL, tag, text)) fprintf(stderr, "%s: %s\n", tag ? tag : "", text.c_str());
+    // The process ends with the message on stderr, even if the line was captured or hidden
+    // by ANDROID_LOG_TAGS (once, not twice).
+    if (!emit(ANDROID_LOG_FATAL, tag, text)) fprintf(stderr, "%s: %s\n", tag ? tag : "", text.c_str());
     fflush(stderr);
     abort();
 }
